The own-cost benchmarks start the library several times because thread placement changes a request's time, but then report a single median over all the samples. That number does not show whether the starts agreed with each other or how long the tail of slow requests is, so a shift in it is hard to judge.

Each own-cost result should also show the spread of its samples, how far the starts differ, and how often consecutive replies came from the same server thread. The bare-call baselines should show their sample spread too. The recorded medians must stay as they are.

The comment above `kTurns` states the difficulty itself. Where the serving thread finds the request block changes a request's time by up to 0.2 us, so the library is started again for each of the 5 turns. `own_cost` then appends the samples of all turns to `all` and passes that one vector to `report_samples`, whose header says it records their median. The turns exist because they can differ, yet nothing in the output says whether they did.

That matters when somebody compares two runs. If the median moves by 0.1 us, it may be a real change in the library, or one more turn may have landed on an unlucky thread placement. The pooled median cannot separate these cases, and neither can the bare-call baseline, because it is reduced to one number in the same way.

A small example makes this concrete. Suppose each turn leaves 1000 samples, four turns take 800 ns for every request, and one turn takes 1000 ns for every request. The pool then holds 4000 samples of 800 and 1000 samples of 1000, so the median is 800 ns. Now suppose instead that within every turn 800 requests take 800 ns and 200 take 1000 ns. The pool is identical, and so is the median, but the cause is quite different: the first case is about placement, the second about some requests being slower in any placement.

Percentiles of the pool alone do not separate the two cases either. In both, the sample at 10 percent is 800 ns, and those at 90 and 99 percent are 1000 ns. So I want two views: the spread of the pooled samples, and the lowest and highest median among the turns. The first case then reads `turn medians 0.800 to 1.000 us` and the second `turn medians 0.800 to 0.800 us`, while both start with `p10 0.800, p90 1.000, p99 1.000 us`.

The simulator also offers a direct hint about the cause. `qvsim_service_times_repeats` says how many samples of the last recording came from a reply sent by the same thread as the reply before it. A stream that stays on one server thread counts all but its first reply, so a low share points to requests moving between threads. That is close to the effect the `kTurns` comment describes, although it does not reveal which processor a thread ran on.

That count covers the whole recording, whereas `own_cost_turn` cuts the samples down to the last `kServiceCalls` before it returns. Dividing the count by the trimmed size could give a share above 100 percent. I therefore take the number of replies and the number of repeats immediately after `qvsim_service_times_take`, before the trimming. The share includes the warm-up requests as a result, and the comment on the struct's fields has to say so.

`own_cost_turn` now has three things to return, so it needs a small struct, `Turn`, holding the samples and the two counts. `own_cost` keeps one `Turn` per start and still builds `all` in the same order. The call to `report_samples` keeps its key and its input, so the recorded median is the same function of the same samples. The extra sorting works on a copy and happens after the measurement, so it adds nothing to any sample.

For the output I considered `record`, since `bench/figures.h` already provides it for figures by key. But those figures feed a summary that sets each against a baseline and a target, and these numbers have neither. They explain a figure, and new keys there would probably appear as incomplete rows.

Google Benchmark's user counters are the other obvious candidate. They print with SI suffixes, so a value of 0.8 appears as `800m`, which is awkward beside a column in microseconds. More seriously, its CSV reporter expects the same set of counters in every run, and the own-cost runs would carry different ones from the baselines and probably from the other benchmarks. A label has neither problem: it is free text on the benchmark's own line, and it also reaches the JSON output. The cost is that a script has to parse text if it wants the numbers. I accept that, because the text is meant for a person judging a run. I still have to check that `report_samples` does not set a label of its own, because `SetLabel` replaces the earlier one.

The percentile is a plain rank in the sorted samples: the index is the size minus one, times the percentage, divided by 100 and rounded down. With 5000 samples the ranks for 10, 90 and 99 percent are 499, 4499 and 4949. The largest index is always below the size, so any non-empty vector is safe. Interpolating between neighbours would add code for a difference that means nothing at this sample count. Three decimals in microseconds keep the full nanosecond resolution of the samples.

Empty input needs care, because a turn can fail: `own_cost_turn` then calls `SkipWithError` and still returns whatever was recorded. If no turn gave samples, the spread reads `no samples` and the part about turns is left out. A single empty turn is skipped when the turn medians are collected, since a median of nothing would distort the lowest value. Any turn with samples has at least one reply, so the division for the share cannot be by zero. I leave the failure handling itself alone.

The baselines get only the spread. `bare_call` fills one `samples` vector in a single loop, with no restart of the library and no server threads, so turn medians and a thread share have no meaning there. Having the same three percentiles on both sides is still useful, because a long tail that also appears in the bare call belongs to the host rather than to the library.

These helpers sit in the file's unnamed namespace, so a direct unit test would need them moved out, which I do not think they justify. What is worth checking by running the benchmarks is that every own-cost line carries both parts of the label, that every baseline line carries the spread alone, and that the share never exceeds 100 percent. The lowest turn median should also never be above the highest. The recorded keys, `own.` and `bare.` followed by the case name, have to remain exactly as they are, since the summary probably looks them up by name.

@@ -2,9 +2,14 @@
 // from the DSP manager's receive to the reply's send (stamped by the simulator,
 // qvsim_service_times_*), for the smallest requests and a 64-byte write, against
 // the bare host call of the same work timed the same way in this process.
+// The label of each benchmark tells how far its samples lie apart; for the
+// library's own cost also how far the turns do, and how often one server thread
+// sent two replies in a row.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "bench/dsp_task.h"
@@ -23,7 +28,8 @@
 // on a virtual machine whether the serving thread finds the request block in
 // its own processor's cache or another's changes a request's time by up to
 // 0.2 us: the figure is the median of the samples of several turns, each with
-// the library started again.
+// the library started again. The lowest and the highest median of a single turn
+// go into the label, so that a run whose turns disagree can be told.
 constexpr int kTurns = 5;
 
 struct Case {
@@ -37,6 +43,22 @@
     {"write64", ServiceCall::write64},
 };
 
+// The sample at `percent` of the way through `sorted` (ns, ascending, not
+// empty), in us.
+double percentile_us(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e3;
+}
+
+// How far the samples (ns) lie apart, for a benchmark's label.
+std::string spread_text(std::vector<std::int64_t> samples) {
+  if (samples.empty()) return "no samples";
+  std::sort(samples.begin(), samples.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p10 %.3f, p90 %.3f, p99 %.3f us", percentile_us(samples, 10),
+                percentile_us(samples, 90), percentile_us(samples, 99));
+  return text;
+}
+
 std::string scratch_file(const char* name) {
   std::string path = scratch_path(std::string("own.") + name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,8 +66,37 @@
   return path;
 }
 
-// One turn's service times.
-std::vector<std::int64_t> own_cost_turn(benchmark::State& state, const Case& c) {
+// What one turn gives.
+struct Turn {
+  std::vector<std::int64_t> samples;  // service times (ns) without the warm-up
+  std::size_t replies = 0;            // all replies recorded, the warm-up's too
+  std::size_t repeats = 0;            // those of them sent by the thread of the reply before
+};
+
+// How far the turns lie apart, for a benchmark's label: the lowest and highest
+// median of a turn, and the share of replies that the thread of the reply
+// before sent. Turns without samples are left out.
+std::string turns_text(const std::vector<Turn>& turns) {
+  std::vector<double> medians;
+  std::size_t replies = 0;
+  std::size_t repeats = 0;
+  for (const Turn& turn : turns) {
+    if (turn.samples.empty()) continue;
+    medians.push_back(median(turn.samples));
+    replies += turn.replies;
+    repeats += turn.repeats;
+  }
+  if (medians.empty()) return "";
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "; turn medians %.3f to %.3f us; same thread as before %.1f%%",
+                *low / 1e3, *high / 1e3,
+                100.0 * static_cast<double>(repeats) / static_cast<double>(replies));
+  return text;
+}
+
+// One turn's service times and reply counts.
+Turn own_cost_turn(benchmark::State& state, const Case& c) {
   DspTask task;
   task.mode = TaskMode::service;
   task.call = c.call;
@@ -53,24 +104,32 @@
   task.path = scratch_file(c.name);
   qvsim_service_times_start();
   int code = program_start(0, task, Party::thread) ? program_finish(0, kFinishMs) : -1;
-  std::vector<std::int64_t> samples(QVSIM_SERVICE_TIMES_CAPACITY);
+  Turn turn;
+  std::vector<std::int64_t>& samples = turn.samples;
+  samples.resize(QVSIM_SERVICE_TIMES_CAPACITY);
   samples.resize(qvsim_service_times_take(samples.data(), QVSIM_SERVICE_TIMES_CAPACITY));
+  // The repeats are counted over the whole recording, so the replies are too.
+  turn.replies = samples.size();
+  turn.repeats = qvsim_service_times_repeats();
   ::unlink(task.path.c_str());
   if (code != 0) state.SkipWithError("the program failed");
   // The first requests warm the caches; the session's own start-up requests come first too.
   if (samples.size() > kServiceCalls) samples.erase(samples.begin(), samples.end() - kServiceCalls);
-  return samples;
+  return turn;
 }
 
 void own_cost(benchmark::State& state, const Case& c) {
   std::vector<std::int64_t> all;
+  std::vector<Turn> turns;
   for (int turn = 0; turn < kTurns; ++turn) {
     cruntimeExit();
     if (cruntimeInit() != 1) state.SkipWithError("the library did not start again");
-    const std::vector<std::int64_t> samples = own_cost_turn(state, c);
+    turns.push_back(own_cost_turn(state, c));
+    const std::vector<std::int64_t>& samples = turns.back().samples;
     all.insert(all.end(), samples.begin(), samples.end());
   }
   report_samples(state, std::string("own.") + c.name, all);
+  state.SetLabel(spread_text(all) + turns_text(turns));
 }
 
 // The host call that the service makes for the request, or the nearest one: a
@@ -98,6 +157,7 @@
   ::close(console);
   ::unlink(path.c_str());
   report_samples(state, std::string("bare.") + c.name, samples);
+  state.SetLabel(spread_text(samples));
 }
 
 }  // namespace
